The three handlers of NimbusCoreHostApi each spell out how an operation's result becomes an answer: test for an error, move the value out, wrap it, reply. The copies differ only in the result type and in whether the value is boxed as a custom value, and that difference is explained by a remark in one handler about the other two. We want this rule stated once and used by all three, so that a later correction cannot miss a handler. The script side must receive the same answers as today, and the opening comment must stay truthful.

Each of the three handlers passes its operation a lambda, and the three lambdas have the same shape. Each takes an ErrorOr of some type, answers ErrorEnvelope(output.error()) and returns when has_error() is true, and otherwise moves the value out with TakeValue() and answers it through SuccessEnvelope. InitializeApp, InitializeCore and OptionsFromResource therefore each carry a private copy of one small protocol.

The real difference between the copies is the form of the value. CoreInitializeResponse and CoreNimbusOptions are wrapped in CustomEncodableValue, while the EncodableList from InitializeCore goes into a plain EncodableValue. Today this is a choice made by hand in each lambda, and the rule is stated only in two comments, one in the InitializeApp handler saying that its value is boxed because CoreInitializeResponse is one of the custom types, and one in the InitializeCore handler saying that its result is unlike the other two. Someone who changes one lambda has to remember that the other two exist.

A wrong choice here is easy to make and hard to see. CustomEncodableValue accepts a value of any copyable type, so boxing the list by mistake would compile. The serializer, however, knows only the two message classes as custom values, and a custom value of any other class is written as null with a line on the error stream. The script side would then get a null where it expects a list of apps. That is why I want the type to decide the form, not the author of each handler.

I put the whole step into one function template, ResultCallback<T>, which takes the SingleReply and returns the std::function that the operation expects. The error branch is written once. The success branch uses if constexpr to pick the boxed or the plain form, so the decision is made at compile time and a message costs no extra test. This matters because the code serves as a benchmark peer, and it should do the same work per message as before.

For the condition I define kIsMessageClass<T>, which is true for CoreNimbusOptions and CoreInitializeResponse. The opposite test, "anything but EncodableList is custom", would be shorter, but it fails in the wrong direction: a later operation answering a bool would silently be boxed. With my condition the bool takes the plain branch, which is right. A new message class that nobody adds to the condition also takes the plain branch, where EncodableValue has no matching constructor, so the mistake should show up as a compile error.

I considered going further and folding the InitializeCore and OptionsFromResource handlers into one template over a pointer to member function. Both ignore the message and differ only in the operation and the result type, so it would work. But then the reader has to decode a member pointer template argument to learn which operation a channel calls. Once the result step is shared, each of these handlers has a single call in its guarded body, and I think that is plain enough to leave alone.

Lifetime is the one point that needs care. The reply that AnswerGuarded hands to the body lives only for the duration of the handler, while an operation may call its result later and from another thread. The present lambdas capture reply by value for this reason. ResultCallback takes reply by const reference but its lambda also captures it by value, so the returned callback owns a copy. Copies of SingleReply share one answered flag, so the guarantee of at most one answer is unaffected. The comment explaining this moves to the shared function, because it applies to all three operations.

Take a success first. Suppose InitializeCore reports a list with two entries. The present lambda answers SuccessEnvelope of an EncodableValue holding that list, that is, an outer list with one element, which is the list of two. Under the new code T is EncodableList, kIsMessageClass<T> is false, and the plain branch builds the same envelope. If OptionsFromResource reports a CoreNimbusOptions, the condition is true and the answer is a one-element list whose element is a custom value holding the options, which is also what its lambda sends now.

Now take an error. If InitializeApp reports VireoError("no-app", "App missing"), the present code answers the envelope with code "no-app", message "App missing" and null details, then returns without touching the value. ResultCallback tests has_error() before it calls TakeValue(), so the answer is identical. The order matters, since TakeValue() requires that there is no error and would dereference a null pointer otherwise.

Exceptions keep their route. When an operation throws before calling its result, AnswerGuarded catches the exception and answers with its text; the callback is destroyed without having done anything. When the operation calls the result and then throws, the answered flag suppresses the second answer. Neither case depends on where the lambda is written, so I expect no difference there.

Two supporting changes follow. The code now names std::function and std::is_same_v itself, so I include <functional> and <type_traits> directly and do not rely on other headers for them. The opening comment says the code is kept unchanged but for its namespace, which stops being true. I reword it to say that the result step is shared between the handlers while the answers stay as they were, so that someone reading the benchmark knows what the peer is.

A test should pin down the answers per channel, not the helper. For each of the three operations I would check a success and an error envelope, and for the successes also whether the element is a custom value or a plain list. One case should keep the result callback, let the handler return, and call it afterwards, to prove that the callback owns its reply. A case that calls the result twice and expects one answer would cover the shared flag. The benchmark sets the implementation up through the two-argument SetUp, and nothing it relies on there changes.

@@ -1,8 +1,12 @@
 // The hand-written code that the generated Nimbus Core interface replaced,
-// kept unchanged but for its namespace (handwritten_nimbus) as the peer of
-// bench/hostapi_generated_bench.cc.
+// kept in a namespace of its own (handwritten_nimbus) as the peer of
+// bench/hostapi_generated_bench.cc. Its handlers share one result step
+// (ResultCallback) where each used to spell it out; the answers are the same
+// as before.
 #include "bench/hostapi_generated_bench_peer/nimbus_core_host_api.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "messaging/basic_message_channel.h"
@@ -20,6 +24,34 @@
 using vireo::TypedMessageReply;
 
 constexpr char kCoreHostApiName[] = "NimbusCoreHostApi";
+
+// True for the plugin's message classes, which the codec knows only as custom values. Any other
+// result type has to be a kind that EncodableValue holds by itself.
+template <typename T>
+constexpr bool kIsMessageClass = std::is_same_v<T, CoreNimbusOptions> ||
+                                 std::is_same_v<T, CoreInitializeResponse>;
+
+// The callback that an operation reports its result to. An error is answered with its envelope. A
+// value is moved out of the result and answered in the form its type calls for: a message class
+// boxed as a custom value, anything else (the list from InitializeCore) as a plain EncodableValue.
+//
+// The callback holds its own copy of reply, so the answer can still be sent if the operation calls
+// it later, after the handler has returned.
+template <typename T>
+std::function<void(ErrorOr<T>)> ResultCallback(const SingleReply& reply) {
+  return [reply](ErrorOr<T> output) {
+    if (output.has_error()) {
+      reply(ErrorEnvelope(output.error()));
+      return;
+    }
+    if constexpr (kIsMessageClass<T>) {
+      reply(SuccessEnvelope(
+          CustomEncodableValue(std::move(output).TakeValue())));
+    } else {
+      reply(SuccessEnvelope(EncodableValue(std::move(output).TakeValue())));
+    }
+  };
+}
 
 TypedMessageHandler<> InitializeAppHandler(NimbusCoreHostApi* api) {
   return [api](const EncodableValue& message,
@@ -45,19 +77,8 @@
       // unwrapped twice.
       const auto& request =
           request_arg.Get<CustomEncodableValue>().Get<CoreNimbusOptions>();
-      // The result lambda holds its own copy of reply, so the answer can still be sent if
-      // InitializeApp calls it later, after this handler has returned.
-      api->InitializeApp(
-          app_name, request, [reply](ErrorOr<CoreInitializeResponse> output) {
-            if (output.has_error()) {
-              reply(ErrorEnvelope(output.error()));
-              return;
-            }
-            // The value is moved out of output and boxed as a custom value, because
-            // CoreInitializeResponse is one of the custom types.
-            reply(SuccessEnvelope(
-                CustomEncodableValue(std::move(output).TakeValue())));
-          });
+      api->InitializeApp(app_name, request,
+                         ResultCallback<CoreInitializeResponse>(reply));
     });
   };
 }
@@ -67,15 +88,7 @@
   return [api](const EncodableValue&,
                const TypedMessageReply<>& channel_reply) {
     AnswerGuarded(channel_reply, [&](const SingleReply& reply) {
-      api->InitializeCore([reply](ErrorOr<EncodableList> output) {
-        if (output.has_error()) {
-          reply(ErrorEnvelope(output.error()));
-          return;
-        }
-        // The list is answered as a plain EncodableValue rather than a custom value, unlike the
-        // other two results.
-        reply(SuccessEnvelope(EncodableValue(std::move(output).TakeValue())));
-      });
+      api->InitializeCore(ResultCallback<EncodableList>(reply));
     });
   };
 }
@@ -84,14 +97,7 @@
   return
       [api](const EncodableValue&, const TypedMessageReply<>& channel_reply) {
         AnswerGuarded(channel_reply, [&](const SingleReply& reply) {
-          api->OptionsFromResource([reply](ErrorOr<CoreNimbusOptions> output) {
-            if (output.has_error()) {
-              reply(ErrorEnvelope(output.error()));
-              return;
-            }
-            reply(SuccessEnvelope(
-                CustomEncodableValue(std::move(output).TakeValue())));
-          });
+          api->OptionsFromResource(ResultCallback<CoreNimbusOptions>(reply));
         });
       };
 }
